The text loss tests leave two parts of the warning about characters that code page 1251 cannot keep without a check. No test expects a loss in a sheet row, so a warning that skipped the sheets, or listed them after the details, would go unnoticed. The list in the save message is tested with five places more than the limit, but not with exactly the limit or one place more. Please cover losses in sheet names and notes, their order before the details, and both of those counts. Users rely on this message to find texts that will be damaged.

The loss report covers two tables, sheets and details, but the checks I can build on here are about details. Where the first-loss test ends, the loss in hand is the one printed as `Łóź (2, Notes)`, a note in detail row 2. In the limit test, every row of the job is a `DetailRow`. The `sheet` flag of `TextLoss` is therefore never expected to be true, although the header promises sheets first, then details, and column order within a row.

That gap matters because the sheets are half of what the user saves. If the sheet scan were dropped, or moved after the detail scan, these detail checks would give the same results as today. The user would then save a material name with a Polish letter and find a question mark in it later, which is what the warning exists to prevent.

The second gap is the boundary of the list. The limit test uses `kListedTextLosses + 5` rows, so it expects the list to stop after detail 20 and to end in `... (5)`. An off-by-one error in deciding whether a remainder exists can survive that input. With exactly 20 losses, for example, a wrong comparison could append `... (0)`, and no present check would see it.

For the first-loss test I prefer to continue with the job it already has. At its end the first loss is a detail note, so giving the existing sheet the note `Gdańsk` shows the precedence directly: the detail losses are still there, yet the answer has to move to the sheet. Under the present lines the test stops with the detail as the answer. Under the new lines the same job must give `sheet` true, row 1, column `SC_Note` and the characters `ń`. A job with only a sheet loss would be simpler, but it would say nothing about which table wins.

The full list needs its own test, because `FirstTextLoss` and `TextLosses` are separate functions and the order could hold in one and fail in the other. I take one sheet named `Dąb` with the note `Köln`, and one detail with the note `ł`. I append the sheet after the detail job has been built, so the expected order cannot come from the order of insertion. The result must have three entries: `ą` in `SC_Name`, `ö` in `SC_Note`, then the detail's loss in `DC_Note`. This also pins that two damaged texts in one row are two entries and are not merged.

In that job both tables have a row 1, so a row number alone does not identify the place in the save message. The limit test already takes the detail word from message 69, and I use it the same way here. The detail's place must read `ł (`, the detail word and ` 1, Notes)`, while the sheet's `ö` must not be followed by the detail word. I do not spell out the word used for a sheet, because I would have to check which message row it comes from. The negative check is enough to catch a sheet that is reported as a detail.

For the limit I need the same kind of job in three sizes, plus a single-row one for the mixed list. The loop that builds it currently sits inside the limit test, and copying it would bury the one number that differs. I therefore move it into a small helper, `jobWithLostNotes`, which takes the number of rows. The limit test still builds `kListedTextLosses + 5` rows with the same numbering and the same note, so its existing expectations keep their meaning.

With the helper, the two boundary inputs are short. Twenty losses must name detail 20 and contain no `... (` at all, since nothing is left to count. Twenty-one losses must name detail 20 and then end the listing with `... (1)`. Today only the 25-row job is tried, which gives `... (5)`. I keep the literal 20 in the expected text, as the check beside it does. The header sets the limit to 20, so a change of that constant will fail these checks visibly, and that seems right for a number the user can see.

All of this rests on documented behaviour and needs no change in the program. The letters `ń`, `ą` and `ö` have no code in code page 1251, so each must be reported. I also include `<string>` and `<vector>` directly, because the tests name both types themselves and the new checks use them more. Each new check on a save message prints the whole message on failure, as the neighbouring checks do, so a wrong separator or count can be read straight from the output.

@@ -1,5 +1,8 @@
 // Texts the cp1251 files cannot keep are found and named, never lost unseen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/cp1251.h"
 #include "core/job/grid_support.h"
@@ -7,6 +10,18 @@
 
 namespace kalvex {
 namespace {
+
+// A job of `count` details, numbered from 1, each losing the "ł" of its note.
+JobTables jobWithLostNotes(std::size_t count) {
+    JobTables t;
+    for (std::size_t i = 0; i < count; ++i) {
+        DetailRow d;
+        d.NC = std::int32_t(i + 1);
+        d.Note = "ł";
+        t.rxD.append(d);
+    }
+    return t;
+}
 
 TEST(TextLossTest, CharactersOutsideTheCodePage) {
     struct Case {
@@ -58,6 +73,14 @@
     ASSERT_TRUE(loss.has_value());
     EXPECT_EQ(SavedTextLossNote(*loss, english), "Characters lost in the file: Łóź (2, Notes)");
     EXPECT_EQ(TypedTextLossMessage("ł", english).icon, IconError);
+
+    t.rxM.rows[0].Note = "Gdańsk";  // sheets come before the details
+    loss = FirstTextLoss(t);
+    ASSERT_TRUE(loss.has_value());
+    EXPECT_TRUE(loss->sheet);
+    EXPECT_EQ(loss->row, 1);
+    EXPECT_EQ(loss->column, SC_Note);
+    EXPECT_EQ(loss->characters, "ń");
 }
 
 // A job of many Polish rows: every place is named up to the limit, the rest
@@ -65,14 +88,8 @@
 TEST(TextLossTest, EveryLossNamedUpToTheLimit) {
     MessageTable english;
     english.setLanguage(LangEnglish);
-    JobTables t;
     const std::size_t rows = kListedTextLosses + 5;
-    for (std::size_t i = 0; i < rows; ++i) {
-        DetailRow d;
-        d.NC = std::int32_t(i + 1);
-        d.Note = "ł";
-        t.rxD.append(d);
-    }
+    const JobTables t = jobWithLostNotes(rows);
     const std::vector<TextLoss> losses = TextLosses(t);
     ASSERT_EQ(losses.size(), rows);
     const std::string note = SavedTextLossesNote(losses, english);
@@ -81,6 +98,41 @@
         << note;
     EXPECT_NE(note.find("(" + detail + " 20, Notes), ... (5)"), std::string::npos) << note;
     EXPECT_EQ(note.find(detail + " 21,"), std::string::npos) << note;
+
+    // At the limit itself nothing is left to count; one place more is counted.
+    const std::string full = SavedTextLossesNote(TextLosses(jobWithLostNotes(kListedTextLosses)), english);
+    EXPECT_NE(full.find("(" + detail + " 20, Notes)"), std::string::npos) << full;
+    EXPECT_EQ(full.find("... ("), std::string::npos) << full;
+    const std::string over = SavedTextLossesNote(TextLosses(jobWithLostNotes(kListedTextLosses + 1)), english);
+    EXPECT_NE(over.find("(" + detail + " 20, Notes), ... (1)"), std::string::npos) << over;
+}
+
+// Both tables have a row 1 here: the list keeps them apart, sheets first.
+TEST(TextLossTest, SheetLossesListedBeforeDetailLosses) {
+    JobTables t = jobWithLostNotes(1);
+    SheetRow s;
+    s.NC = 1;
+    s.Name = "Dąb";
+    s.Note = "Köln";
+    t.rxM.append(s);
+    const std::vector<TextLoss> losses = TextLosses(t);
+    ASSERT_EQ(losses.size(), 3u);
+    EXPECT_TRUE(losses[0].sheet);
+    EXPECT_EQ(losses[0].column, SC_Name);
+    EXPECT_EQ(losses[0].characters, "ą");
+    EXPECT_TRUE(losses[1].sheet);
+    EXPECT_EQ(losses[1].column, SC_Note);
+    EXPECT_EQ(losses[1].characters, "ö");
+    EXPECT_FALSE(losses[2].sheet);
+    EXPECT_EQ(losses[2].column, DC_Note);
+
+    MessageTable english;
+    english.setLanguage(LangEnglish);
+    const std::string note = SavedTextLossesNote(losses, english);
+    const std::string detail = english.text(69);
+    EXPECT_EQ(note.rfind("Characters lost in the file: ą (", 0), 0u) << note;
+    EXPECT_EQ(note.find("ö (" + detail + " "), std::string::npos) << note;
+    EXPECT_NE(note.find("), ł (" + detail + " 1, Notes)"), std::string::npos) << note;
 }
 
 }  // namespace
